When a print job fails or runs out of time, the cashier often cannot tell what to do about it. A job the printer stops or aborts passes on whatever free text the printer gave, often not in Spanish. A job that runs out of time says nothing of the printer's condition, even when it reports a jam, an open cover, a missing tray, or no paper, toner or ink. In both cases, the error should name such a fault in Spanish when the printer reports one. Existing texts should stay in the message, and error kinds should not change.

The wait for a job can fail in two ways, and neither says plainly what is wrong with the printer. When the job ends as stopped, cancelled or aborted, `esperarFin` builds the error from `mensajeImpresora`, then from the job's own message, and last from a fixed name for the state. When the limit passes, it cancels the job and returns `errorSinRespuesta(impresora, limite)`, which receives only the printer's name and the wait.

The cause lies in what is asked of the scheduler. `mensajeImpresora` requests `printer-state-message` alone, and that attribute is free text: the driver or backend writes it, probably in English, and it may be empty. IPP also defines `printer-state-reasons`, a list of standard keywords such as `media-empty` or `cover-open`, and this code does not request it. Those keywords are what a program can translate reliably, because their spelling does not depend on the driver or the locale.

I therefore request both attributes in the same Get-Printer-Attributes call and return them together, so the function becomes `estadoImpresora` with a small struct holding the fault and the message. A second request just for the keywords would cost another round trip. It could also describe a different moment than the message does. The pattern of `ippAddStrings` with a static array of names is already used for the job's attributes, so the new request follows it.

The alternative is to translate the free text by searching it for words such as "paper". I reject that because each driver phrases its messages differently, so a match would depend on luck. Showing the raw keyword is no better for a cashier, since `input-tray-missing-error` is not an instruction to anybody. A short table from keyword to Spanish text is small, and a further fault needs only one more row.

IPP lets a keyword carry a severity suffix: `-error`, `-warning` or `-report`. I strip the suffix before comparing and then require equality. Equality matters because a prefix test on `media-empty` would also accept any longer keyword that merely begins that way. I accept all three severities, since backends do not grade them consistently and the code looks only after the document has already failed. `media-low` is a different keyword, absent from the table, so a printer that is merely running low gets no false explanation.

A printer can report several faults at once, for example `media-empty` and `cover-open` while somebody is changing the roll. The table's order decides which one is named, not the order of the printer's answer, so the text is stable. A jam comes first, then an open cover, then a missing tray, then paper, and toner and ink last. The physical obstacles come first because they have to be cleared before the paper can be dealt with. `cover-open` and `door-open` share one text, as do `media-empty` and `media-needed`, because the remedy is the same.

Take a job aborted on `Caja 1`, where the printer's message is `Out of paper` and its reasons hold `media-empty-error`. The present lines give "la impresora 'Caja 1' no completó el trabajo: Out of paper". The new lines give "la impresora 'Caja 1' no completó el trabajo: sin papel (Out of paper)". The original text stays in parentheses because it can hold detail that the keyword lacks, and a technician may want it. If the reasons hold only `none`, no row matches and the message is exactly the present one.

The expired limit needs the same treatment, because a printer without paper may well leave its job processing instead of aborting it. Suppose the reasons then hold `cover-open-report`. Today the result is the text of `errorSinRespuesta` and nothing more; afterwards it is that same text followed by " (tapa abierta)". I append to the `mensaje` of the returned `Error` and leave its `tipo` alone. `TipoError::SinRespuesta` exists to tell callers that another try costs another wait, and that is still true of a printer with its cover open. I leave offline keywords out of the table because the error for an expired wait presumably already says that the printer did not answer.

The order of calls matters in that branch. The printer has to be asked before `cancelarTrabajo` runs, because ending the job can make the backend withdraw the very condition I want to report. The stopped branch already asks before it cancels, so the two now agree. The cancel itself still happens on every expired wait, whether or not a fault is found.

There is one case where asking would be wrong. If the last poll returned nothing, `e` is empty and the scheduler itself is not answering with a job state, so a further request on that connection would probably only prolong a wait that has already run out. I ask for the fault only when `e` holds a state. Where the scheduler does answer, the price is one extra request after the limit. When that request gets no response, `estadoImpresora` returns an empty struct and both branches fall back to the texts they give today.

For callers, only the text of the error can differ, and only when the printer reports one of the listed faults. The raw queue and the PDF device both return what `enviarDocumento` gives them, so receipts and drawn pages gain the explanation without any work on their side. The stopped branch keeps `TipoError::Red`. Whether some screen compares the whole text for equality still has to be checked, but the unchanged opening of each message makes trouble unlikely.

A test needs a scheduler that answers with chosen attributes. It should pin an aborted job with `media-empty-error` and a message, the same job with an empty printer message, and one with `none`, whose text must be the present one. It should also cover a limit that passes with `cover-open-report`, checking that the kind is still `SinRespuesta` and that the job is cancelled. Finally, a reply listing `media-empty` before `media-jam` should name the jam, which fixes the precedence.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/impresion/cola_cups.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kNoCompleta = "la impresora '{}' no completó el trabajo: {}";
+
+struct Averia {
+  std::string_view clave;  // the IPP keyword, without its severity
+  const char* texto;
+};
+
+// The faults that somebody at the till can clear. With several at once, the first of this list is
+// the one reported. An offline printer is left out: the error of an expired wait covers it.
+constexpr Averia kAverias[] = {
+    {"media-jam", "papel atascado"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "tapa abierta"},
+    {"input-tray-missing", "falta la bandeja de papel"},
+    {"media-empty", "sin papel"},
+    {"media-needed", "sin papel"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-empty", "sin tinta"},
+};
 
 // The zero tag matches an attribute of whatever type; a missing attribute or one without text
 // becomes an empty string.
@@ -26,6 +45,32 @@
   ipp_attribute_t* a = ippFindAttribute(resp, nombre, IPP_TAG_ZERO);
   const char* v = a ? ippGetString(a, 0, nullptr) : nullptr;
   return v ? v : "";
+}
+
+// "media-empty-error" and "media-empty-warning" both become "media-empty".
+std::string_view sinGravedad(std::string_view motivo) {
+  static constexpr std::string_view kGravedades[] = {"-error", "-warning", "-report"};
+  for (std::string_view g : kGravedades) {
+    if (motivo.ends_with(g)) {
+      motivo.remove_suffix(g.size());
+      break;
+    }
+  }
+  return motivo;
+}
+
+// The text of the first known fault among the printer's state reasons; empty when there is none.
+std::string textoAveria(ipp_t* resp) {
+  ipp_attribute_t* a = ippFindAttribute(resp, "printer-state-reasons", IPP_TAG_KEYWORD);
+  if (!a) return {};
+  const int n = ippGetCount(a);
+  for (const Averia& averia : kAverias) {
+    for (int i = 0; i < n; ++i) {
+      const char* v = ippGetString(a, i, nullptr);
+      if (v && sinGravedad(v) == averia.clave) return averia.texto;
+    }
+  }
+  return {};
 }
 
 std::string uriTrabajo(int trabajo) {
@@ -66,17 +111,23 @@
   return r;
 }
 
-// Empty both when nothing answers and when the printer has no message; the caller then falls back
-// on the job's own text.
-std::string mensajeImpresora(http_t* http, const std::string& impresora) {
+struct EstadoImpresora {
+  std::string averia;   // a known fault, in Spanish
+  std::string mensaje;  // the printer's own words
+};
+
+// Each text is empty both when nothing answers and when the printer does not give it; the caller
+// then falls back on what it knows of the job.
+EstadoImpresora estadoImpresora(http_t* http, const std::string& impresora) {
   ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriImpresora(impresora).c_str());
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+  static const char* const kAtributos[] = {"printer-state-message", "printer-state-reasons"};
+  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAtributos);
   ipp_t* resp = cupsDoRequest(http, req, "/");
   if (!resp) return {};
-  std::string m = textoAtributo(resp, "printer-state-message");
+  EstadoImpresora r{textoAveria(resp), textoAtributo(resp, "printer-state-message")};
   ippDelete(resp);
-  return m;
+  return r;
 }
 
 const char* nombreEstado(ipp_jstate_t e) {
@@ -99,16 +150,26 @@
     // comparison, which picks out stopped, cancelled and aborted, would catch it too.
     if (e && e->estado == IPP_JSTATE_COMPLETED) return {};
     if (e && e->estado >= IPP_JSTATE_STOPPED) {
-      std::string m = mensajeImpresora(http, impresora);
+      const EstadoImpresora p = estadoImpresora(http, impresora);
       // The printer's message is preferred, then the job's, and last a fixed name for the state.
+      std::string m = p.mensaje;
       if (m.empty()) m = e->mensaje.empty() ? nombreEstado(e->estado) : e->mensaje;
+      // A known fault goes before that text, which may hold more detail but is often in English.
+      if (!p.averia.empty()) m = fmt::format("{} ({})", p.averia, m);
       cancelarTrabajo(impresora, trabajo);
       return fallo(fmt::format(kNoCompleta, impresora, m), TipoError::Red);
     }
     // Checked after the query, so even a limit of 0 asks for the state once.
     if (std::chrono::steady_clock::now() >= fin) {
+      Error error = errorSinRespuesta(impresora, limite);
+      // A printer without paper may keep the job processing until the limit. Its fault is read
+      // before the cancel, which could clear it, and only if the scheduler answered the last poll.
+      if (e) {
+        const std::string averia = estadoImpresora(http, impresora).averia;
+        if (!averia.empty()) error.mensaje += fmt::format(" ({})", averia);
+      }
       cancelarTrabajo(impresora, trabajo);
-      return fallo(errorSinRespuesta(impresora, limite));
+      return fallo(std::move(error));
     }
     std::this_thread::sleep_for(kPausaSondeo);
   }
